A slow bot that also has a human profile hardly plays the spa day. It looks at the room only once per slow turn, and those turns are so far apart that whatever it saw has been forgotten by the next one. With the casual or skilled profile, it therefore never gets past its reaction time.

A paced bot should look on every update, slow or not, while a slow one still acts at most once per slow turn and no sooner than its pace allows. Its `Play` and `Turn` should then report every update as played. Bots that are not both slow and paced should play as they do today.

`Play` starts by asking `IsTurnDue(gameMs)` and returns false when no turn is due, before it checks whether there is a pace. For a bot that is not slow this costs nothing, because `IsTurnDue` then leaves the next turn time alone and answers true on each update. For a slow bot, each due turn pushes the next one back by `kSlowTurnMs`, which is 2000 ms. The paced branch sits behind that check, so a slow bot with a profile looks at the room only once every 2000 ms, even though the comment in that branch says it looks on every update.

That gap defeats the way `HumanPace` recognises things. A thing is acted on only once it has been in sight for the profile's reaction time, and a thing out of sight for `kForgetMs`, 500 ms, counts as new when it shows again. With 2000 ms between looks, everything in the room is probably new on each look and has been seen for 0 ms. The casual profile needs 400 ms and the skilled one 250 ms, so no move that waits for `Noticed` ever acts. Slow and human-paced are separate settings on the bot, so nothing stops a caller from combining them.

Take a customer in view from time 0, a casual profile, a slow bot and updates every 16 ms. Under the present lines, the moves run at 0 and at 2000, and the updates in between return false at the top of `Play`. The look at 2000 comes 2000 ms after the previous one, so the customer is new again and is left alone, and the same happens at 4000. With looks on every update, the last look before 2000 is at 1984, so at 2000 the customer has been in view for 2000 ms, well past the required 400 ms, and the one action allowed on that turn can go to her.

The cause is that one check controls both looking and acting. Without a pace that is right, because a bot that neither looks nor acts between turns is what slow means there. With a pace the two must be separate: the moves have to run on every update so that sightings stay fresh, and the slow turn should limit only the action. So I move the turn check below the paced branch for the bot's own pace, and inside the paced branch I use it only to decide whether an action is open.

The order of the two conditions matters. `IsTurnDue` is not a pure query: when a turn is due for a slow bot, it uses that turn up. If I asked it before `MayAct`, a due turn could be lost on an update where the pace still forbids acting. With a custom profile whose interval runs until 5200 and a slow turn due at 4000, the wrong order burns the turn at 4000 and the bot waits until 6000. Asking `MayAct` first leaves the turn due, and the action is open at 5200. With the casual profile the interval is at most 1875 ms, so the order makes little difference there, but it should be right for any profile.

One consequence I accept is that a due turn is used up as soon as the pace allows acting, even if nothing is ready to be acted on. On the very first update the turn is due and no thing has been in sight long enough, so a slow casual bot gets its first useful chance at 2000. A slow bot without a pace already behaves this way, since a turn that finds nothing to do still counts. Holding the turn open until an action happens would need a way to ask about a turn without taking it, and `ActivityPlayer` offers none to its subclasses.

I also considered making `kForgetMs` longer than the slow interval, or skipping the reaction time for slow bots. The first would change how every paced player forgets things, and the second would give a slow person instant reactions. Both work around the real problem, which is that the bot stops looking.

Once the two paces differ in when they run, keeping both inline makes `Play` hard to follow. I put the paced look into a small local function that takes the moves, the hands, the pace and whether an action is open. It sets the pace and the action limit, runs every move and calls `Acted` only when the summed drags and clicks changed, as the present branch does. `Play` then only decides whether an action is open, and the loop for the bot's own pace stays where it is.

For a paced bot that is not slow, `IsTurnDue` is true at any game time from 0 on, so the action limit depends on `MayAct` alone, as today. For a bot without a pace, the turn check still comes before anything touches the hands. What a caller can notice is the return value: a slow paced bot now answers true on every update, including updates where it only looked. A paced bot that is not slow already does that, so the meaning becomes consistent, and I note it where `Turn` passes the value on.

The comment at the top of the file says the moves are played on each due turn, which stops being true for a slow paced bot, so I rewrite it to describe looks and turns separately. In `Begin` I add a line beside `ResetTurns` saying what turns limit once there is a pace.

A test should drive a slow bot with the casual profile through updates closer together than 500 ms and check that it acts at least once, that any two actions are at least 2000 ms apart, and that `Play` returns true on every call. A recording `BotMove` added through `AddMove` can pin down that the moves run between turns and that `CanAct` is false there. A slow bot without a profile should still return false between turns and run no move. I still have to check that each real move calls `Noticed` when no action is left, though the present comment about looking without acting says they do.

@@ -1,9 +1,10 @@
 /*
- * Builds the day bot from its moves and plays them on each due turn against the current BaseLevel,
- * using the BotHands made in Begin. With a HumanPace, every move runs on every turn so the hands
- * can notice what is in sight, but at most one action is allowed, and the pace is told only when
- * the drag and click counts changed. Without a pace, the moves run in order until the hands allow
- * no more actions.
+ * Builds the day bot from its moves and plays them against the current BaseLevel, using the
+ * BotHands made in Begin. With a HumanPace, every move runs on every update, a slow bot's too, so
+ * the hands can notice what is in sight, but at most one action is allowed: none before the pace
+ * allows it, and a slow bot's only on a due turn. The pace is told only when the drag and click
+ * counts changed. Without a pace, nothing runs between the due turns, and on a due turn the moves
+ * run in order until the hands allow no more actions.
  */
 #include "tools/spabot/bot/day/SpaBot.h"
 
@@ -15,6 +16,26 @@
 #include "tools/spabot/bot/day/SeatCustomers.h"
 
 namespace YOLT::Velmora {
+
+namespace {
+
+// One look at the level at a person's pace. Every move runs, also when mayAct is false, because
+// what the hands see starts its reaction time; with mayAct one action may come of the look.
+void LookAndAct(const std::vector<std::unique_ptr<BotMove>>& moves, BaseLevel& level,
+                BotHands& hands, HumanPace& pace, int64_t gameMs, bool mayAct)
+{
+    const int32_t before = hands.GetDrags() + hands.GetClicks();
+    hands.SetPace(&pace, gameMs);
+    // With 0 actions left the moves still run, so the hands keep looking without acting.
+    hands.SetActionsLeft(mayAct ? 1 : 0);
+    for (const std::unique_ptr<BotMove>& move : moves)
+        move->Play(level, hands);
+    // Acted is called only when the summed drag and click counts changed during this look.
+    if (hands.GetDrags() + hands.GetClicks() != before)
+        pace.Acted(gameMs);
+}
+
+} // namespace
 
 SpaBot SpaBot::MakeFull()
 {
@@ -34,6 +55,7 @@
 void SpaBot::Begin(GameSession& session)
 {
     mHands = std::make_unique<BotHands>(session);
+    // A turn is due at once. With a pace, the turns limit a slow bot's actions, not its looks.
     ResetTurns();
     mPace.reset();
     // The pace is rebuilt from the profile and the seed on each Begin, so a profile set during a
@@ -48,6 +70,7 @@
     // No level or no hands yet: the turn is not played.
     if (level == nullptr || mHands == nullptr)
         return false;
+    // With a pace every update counts as played, also one on which the bot only looked.
     return Play(*level, *mHands, activityMs);
 }
 
@@ -71,22 +94,17 @@
 
 bool SpaBot::Play(BaseLevel& level, BotHands& hands, int64_t gameMs)
 {
+    if (mPace) {
+        // The bot looks on every update, a slow one too: its turns are further apart than
+        // HumanPace::kForgetMs, so with one look a turn all it sees would be new each time.
+        // MayAct is asked first, because IsTurnDue uses up a slow bot's turn when it is due.
+        const bool mayAct = mPace->MayAct(gameMs) && IsTurnDue(gameMs);
+        LookAndAct(mMoves, level, hands, *mPace, gameMs, mayAct);
+        return true;
+    }
+    // At its own pace the bot neither looks nor acts between its turns.
     if (!IsTurnDue(gameMs))
         return false;
-    if (mPace) {
-        // Every update the bot looks (what it sees starts its reaction time); it acts once
-        // its pace allows.
-        const int32_t before = hands.GetDrags() + hands.GetClicks();
-        hands.SetPace(&*mPace, gameMs);
-        // With 0 actions left the moves still run, so the hands keep looking without acting.
-        hands.SetActionsLeft(mPace->MayAct(gameMs) ? 1 : 0);
-        for (const std::unique_ptr<BotMove>& move : mMoves)
-            move->Play(level, hands);
-        // Acted is called only when the summed drag and click counts changed during this turn.
-        if (hands.GetDrags() + hands.GetClicks() != before)
-            mPace->Acted(gameMs);
-        return true;
-    }
     hands.SetPace(nullptr, gameMs);
     // A slow bot gets one action per turn; otherwise -1 is passed as the limit.
     hands.SetActionsLeft(IsSlow() ? 1 : -1);
